The TLS connection tests mostly play a cooperative peer: the client handshakes directly on the loopback socket, whole messages at a time, and ends its session with a close notice. A real peer can deliver a record header in fragments, send something that is not TLS, or drop the socket without a notice. A server can also stay silent until the client's handshake limit expires. Please cover these situations, including application data that arrives in fragments, because they decide whether a connection survives or is dropped. Keep every existing check, and keep the tests bounded in time.

The fixture behind the server-side cases is ServedPair. It builds its client session directly on pair.client, so whatever the client's TLS library writes lands on the loopback socket in one go. The shake loop then waits for the accepted socket and calls receive. In practice, the server finds the first record's header complete the first time it reads. That is the friendliest possible peer, and the tests around it never leave that path.

The connection does have a path for the other situation. On the server side it reads the five bytes of the first record's header before it makes any TLS object, and it keeps a partial header between calls. It also has distinct answers for bytes that no TLS client sends and for a peer that ends before the header is whole. Those decisions run on untrusted input, so I want them pinned down by tests.

The end of a session has a similar gap. BothEndsOfTheSessionAreSaid calls client.shutdown(), so the end it checks is a proper close notice behind a full record. KLTLSStatus documents closed as covering both a close notice and a bare end of the socket. A peer that just drops its sending side after the handshake should therefore also be reported as receivedEndOfInput and not as a failure.

On the client side, AStopEndsTheClientHandshakeAtOnce uses a listener that never answers, but its stop descriptor is already readable when the handshake begins. It passes 60000 as the limit and expects to finish in under 10 seconds. So it shows that a stop beats the limit. It says nothing about what happens when no stop comes and the limit itself has to end the wait.

To deliver bytes in fragments I need to stand between the client session and the server. The simplest arrangement is a local socket pair: the client session is bound to one end, and the test reads the other end and forwards what it finds to pair.client. ServedPair needs only an optional descriptor for that. Its default of -1 keeps the client on pair.client, so the existing declarations of ServedPair behave as they do now.

I considered splitting a canned ClientHello instead. That would exercise the header, but it could not complete a handshake, so it would not prove that the bytes collected early are handed on to the TLS object intact. Forwarding a live session proves exactly that, because a lost or repeated byte breaks the handshake. It also needs no recorded bytes that depend on a library version.

The pace matters too. While fewer than KLTLSSession::recordHeaderSize bytes have been forwarded, each round passes at most 2; afterwards it passes at most 100. With a header size of 5, the running total goes 2, 4, 6, so the first two reads can at best see an incomplete header and the third can complete it. Today the same client puts its whole first message on the socket before the first receive. Sending the entire handshake in two-byte steps would add many rounds without testing a new decision.

TCP may still merge small writes, or hold one back until an earlier one is acknowledged, so the test must not assert what a single receive returns. It loops until the client reports ok and nothing is left to forward, with a bound of 2000 rounds. Afterwards the client writes the 9 bytes of "in pieces", whose record is forwarded one byte at a time until unreadInputSize reaches 9. That loop also absorbs a final handshake message that arrives a round late.

The abnormal peers fit in one table. The 18 bytes of "GET / HTTP/1.1" with its line ends start with 'G', which is not the handshake record type, so the expected result is receiveFailed. The two bytes 0x16 0x03 are a plausible start, so they alone give receivedNothing, and once the sending side is shut the result becomes receivedEndOfInput. A peer that sends nothing and leaves gives the same result, as does one that leaves bare after a completed handshake. In all four rows unreadInputSize must be 0, since nothing of this is application data.

These rows need a receive loop that stops at the first meaningful result. The loop in BothEndsOfTheSessionAreSaid runs while got <= 0, so it keeps going after receivedEndOfInput, which is 0, and after receiveFailed, which is -2. A shared receiveSoon that repeats only on receivedNothing, which is -1, serves both places. In the existing case a success still has to equal data.size(), and an early end or a failure now surfaces immediately instead of after up to 200 rounds.

The round inside shake, which waits, receives and then sends if the send job would, is also what the forwarding test needs. I move it into an advance function that shake calls. The order of the calls and the 10 ms wait stay the same, so the cases that rely on shake see the same sequence.

For the silent server, the stop case already contains all the setup: listening, connecting, setting the stop descriptor, and turning the exception into a text. I pull that into silentPeerFailure, which takes the stop descriptor and the limit. The stop case calls it with stop.descriptor() and 60000, and still expects "Error getting SSL_connect" in under 10 seconds. Its measured time now also includes the listen, the connect and the loading of the client context, which is probably negligible against that bound.

The new limit case passes -1, which means no stop descriptor, and 300 milliseconds. The text must again be "Error getting SSL_connect". The elapsed time must be at least 250 ms, so that a handshake that gives up at once cannot pass, and below 10 seconds, so that the 60-second default cannot have been used instead. The 50 ms of slack leaves room for rounding in the waits.

One thing still has to be checked when this runs: the failure rows drive a connection that has a null hub. The existing cases already receive data and an end of input that way, so the outright failure probably copes as well. I also use std::min and name std::chrono types in more places, so I include algorithm and chrono directly. The comment at the top should mention the difficult peers, since they become part of what this file checks.

@@ -1,6 +1,7 @@
 // The TLS connection over a real loopback socket: the handshake is carried by
 // reads, writes that cannot finish are repeated with the same bytes, empty
-// buffers hold nothing back, and the client side checks its peer.
+// buffers hold nothing back, and the client side checks its peer. Peers that
+// send in pieces, break off, speak no TLS or stay silent are played too.
 #include "network/kltransceiver/KLTransceiverConnection_SSLAddon.h"
 
 #include "core/KLException.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -50,6 +53,38 @@
     return context;
 }
 
+// A connected pair of local sockets, closed with the test.
+struct LocalEnds {
+    LocalEnds() { testSocketPair(ends); }
+    ~LocalEnds()
+    {
+        testClose(ends[0]);
+        testClose(ends[1]);
+    }
+    int ends[2] = {-1, -1};
+};
+
+// The failure of a client handshake with a peer that takes the connection
+// into its backlog and never answers; empty when none was raised.
+std::string silentPeerFailure(int stopDescriptor, int limitMs)
+{
+    KLSocketIPvx silent;
+    unsigned port = 0;
+    EXPECT_EQ(silent.listen("127.0.0.1", port, 16), 0);
+    auto socket = std::make_shared<KLSocketIPvx>();
+    EXPECT_EQ(socket->connect("127.0.0.1", port), 0);
+    socket->setStopDescriptor(stopDescriptor);
+    auto context = trustingClientContext();
+    try {
+        KLTransceiverConnection_SSLAddon connection(nullptr, "owner", "notify", {}, {}, context.get(), socket, false,
+                                                    "localhost", KLTransceiverConnection::defaultTimeoutMicroseconds,
+                                                    limitMs);
+    } catch (const KLException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The connection with the end of its output within a test's reach.
 struct EndableConnection : KLTransceiverConnection_SSLAddon {
     using KLTransceiverConnection_SSLAddon::endOutput;
@@ -58,13 +93,13 @@
 };
 
 // A server-side TLS connection over a loopback pair and a client session
-// on the other end.
+// on the other end, or on a descriptor given, whose bytes the test carries.
 struct ServedPair {
-    ServedPair()
+    explicit ServedPair(int clientDescriptor = -1)
         : serverContext(KLTLSContext::forServer(testCertificates().certificate, testCertificates().privateKey)),
           clientContext(trustingClientContext()),
           connection(nullptr, "owner", "notify", {}, {}, serverContext.get(), pair.accepted, true),
-          client(clientContext.get(), pair.client, false)
+          client(clientContext.get(), clientDescriptor < 0 ? pair.client : clientDescriptor, false)
     {}
 
     // Runs the client's handshake against the connection, which advances
@@ -74,12 +109,29 @@
         KLTLSStatus status = KLTLSStatus::wantRead;
         for (int i = 0; i < 200 && status != KLTLSStatus::ok; ++i) {
             status = client.handshake();
-            testWaitReadable(pair.accepted->descriptor(), 10ms);
-            connection.receive(pair.accepted.get());
-            if (testSendJobWrites(connection))
-                connection.send(pair.accepted.get());
+            advance();
         }
         return status;
+    }
+
+    // One round of the two socket jobs.
+    void advance()
+    {
+        testWaitReadable(pair.accepted->descriptor(), 10ms);
+        connection.receive(pair.accepted.get());
+        if (testSendJobWrites(connection))
+            connection.send(pair.accepted.get());
+    }
+
+    // The first result of receive other than "nothing to read now".
+    long receiveSoon()
+    {
+        long got = KLTransceiverConnection::receivedNothing;
+        for (int i = 0; i < 200 && got == KLTransceiverConnection::receivedNothing; ++i) {
+            testWaitReadable(pair.accepted->descriptor(), 10ms);
+            got = connection.receive(pair.accepted.get());
+        }
+        return got;
     }
 
     std::unique_ptr<KLTLSContext> serverContext;
@@ -129,6 +181,42 @@
     EXPECT_FALSE(connection.hasOutput());
 }
 
+TEST(KLTransceiverConnection_SSLAddon, RecordsThatArriveInPiecesAreTaken)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    // The client session speaks over a local pair; the test carries its bytes
+    // to the connection, a few in each round, and the answers back.
+    LocalEnds local;
+    ServedPair served(local.ends[0]);
+    std::string waiting;
+    const auto carry = [&](std::size_t most) {
+        waiting += testReceiveSome(local.ends[1]);
+        const std::size_t sent = testSendSome(served.pair.client, waiting.data(), std::min(most, waiting.size()));
+        waiting.erase(0, sent);
+        served.advance();
+        const std::string answer = testReceiveSome(served.pair.client);
+        EXPECT_EQ(testSendSome(local.ends[1], answer.data(), answer.size()), answer.size());
+        return sent;
+    };
+
+    // The header of the first record comes two bytes at a time.
+    KLTLSStatus status = KLTLSStatus::wantRead;
+    std::size_t carried = 0;
+    for (int i = 0; i < 2000 && (status != KLTLSStatus::ok || !waiting.empty()); ++i) {
+        status = served.client.handshake();
+        carried += carry(carried < KLTLSSession::recordHeaderSize ? 2 : 100);
+    }
+    ASSERT_EQ(status, KLTLSStatus::ok);
+
+    // A record of data, byte by byte, is input once it is whole.
+    const std::string text = "in pieces";
+    std::size_t written = 0;
+    ASSERT_EQ(served.client.write(text.data(), text.size(), written), KLTLSStatus::ok);
+    for (int i = 0; i < 2000 && served.connection.unreadInputSize() < text.size(); ++i)
+        carry(1);
+    EXPECT_EQ(served.connection.unreadInputSize(), text.size());
+}
+
 TEST(KLTransceiverConnection_SSLAddon, BothEndsOfTheSessionAreSaid)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -145,11 +233,7 @@
     ASSERT_EQ(client.write(data.data(), data.size(), written), KLTLSStatus::ok);
     ASSERT_EQ(written, data.size());
     client.shutdown();
-    long got = 0;
-    for (int i = 0; i < 200 && got <= 0; ++i) {
-        testWaitReadable(pair.accepted->descriptor(), 10ms);
-        got = connection.receive(pair.accepted.get());
-    }
+    const long got = served.receiveSoon();
     ASSERT_EQ(got, static_cast<long>(data.size()));
     EXPECT_EQ(connection.unreadInputSize(), data.size());
     EXPECT_TRUE(connection.hasBufferedInput()) << "the end must not wait for the socket";
@@ -163,6 +247,32 @@
     EXPECT_EQ(client.read(buffer, sizeof buffer, n), KLTLSStatus::wantRead);
     connection.endOutput(*pair.accepted);
     EXPECT_FALSE(testReceiveUntilClosed(pair.client, 5s).empty());
+}
+
+TEST(KLTransceiverConnection_SSLAddon, PeersThatBreakOffOrSpeakNoTLSAreToldApart)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    struct Case {
+        bool shaken; // the handshake is completed first
+        std::string sent;
+        bool ends; // the socket ends, without a close notice
+        long result;
+    } cases[] = {
+        {false, "GET / HTTP/1.1\r\n\r\n", false, KLTransceiverConnection::receiveFailed},
+        {false, "\x16\x03", true, KLTransceiverConnection::receivedEndOfInput},
+        {false, "", true, KLTransceiverConnection::receivedEndOfInput},
+        {true, "", true, KLTransceiverConnection::receivedEndOfInput},
+    };
+    for (const Case& c : cases) {
+        ServedPair served;
+        if (c.shaken)
+            ASSERT_EQ(served.shake(), KLTLSStatus::ok);
+        ASSERT_EQ(testSendSome(served.pair.client, c.sent.data(), c.sent.size()), c.sent.size());
+        if (c.ends)
+            testShutdownWrite(served.pair.client);
+        EXPECT_EQ(served.receiveSoon(), c.result) << c.sent.size() << " bytes, shaken: " << c.shaken;
+        EXPECT_EQ(served.connection.unreadInputSize(), 0u);
+    }
 }
 
 TEST(KLTransceiverConnection_SSLAddon, ClientSideVerifiesTheServer)
@@ -203,28 +313,22 @@
 TEST(KLTransceiverConnection_SSLAddon, AStopEndsTheClientHandshakeAtOnce)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    // A peer that takes the connection into its backlog and never answers.
-    KLSocketIPvx silent;
-    unsigned port = 0;
-    ASSERT_EQ(silent.listen("127.0.0.1", port, 16), 0);
-    auto socket = std::make_shared<KLSocketIPvx>();
-    ASSERT_EQ(socket->connect("127.0.0.1", port), 0);
     // The endpoint that connects is told to stop (the hub goes down).
     KLPlatformWake stop;
     stop.signal();
-    socket->setStopDescriptor(stop.descriptor());
-    auto context = trustingClientContext();
     const auto start = std::chrono::steady_clock::now();
-    std::string failure;
-    try {
-        KLTransceiverConnection_SSLAddon connection(nullptr, "owner", "notify", {}, {}, context.get(), socket, false,
-                                                    "localhost", KLTransceiverConnection::defaultTimeoutMicroseconds,
-                                                    60000);
-    } catch (const KLException& e) {
-        failure = e.what();
-    }
-    EXPECT_EQ(failure, "Error getting SSL_connect");
+    EXPECT_EQ(silentPeerFailure(stop.descriptor(), 60000), "Error getting SSL_connect");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the handshake waited for its limit";
 }
 
+TEST(KLTransceiverConnection_SSLAddon, ASilentPeerEndsTheClientHandshakeAtItsLimit)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(silentPeerFailure(-1, 300), "Error getting SSL_connect");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 250ms) << "the handshake gave up before its limit";
+    EXPECT_LT(took, 10s) << "the handshake waited past its limit";
+}
+
 } // namespace
